The temperature-compensation tests do not show whether the dialog closes. They read `result()`, which is Rejected before any button is used, so a dialog that stays open after a declined question looks the same as a cancelled one. The Cancel test even has a `closes` column that nothing reads. The tests should tell an open dialog from a closed one when OK or Cancel is declined or confirmed. They should also cover declining from the title bar, leaving by either button after a declined question, and cancelling with nothing changed. Otherwise a dialog that drops the operator's changes could pass.

The gap is easiest to see in the Cancel test. Its `Case` has three members, `titleBar`, `answer` and `closes`, but the loop body only uses the first two. The table says that a declined Cancel keeps the dialog open and a confirmed one closes it, yet no check depends on that. What the loop does check is `dialog.result()`, and it expects Rejected for each row.

That check cannot separate the rows. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and `QDialog::reject()` sets the same value again. Rejected therefore means either that the dialog was cancelled or that nothing has happened to it yet.

Take the row `{false, vbconst::vbCancel, false}`. The operator clicks Cancel and declines the question, so the dialog should stay open. If the dialog ignored the answer and closed anyway, `result()` would still be Rejected, nothing would be sent, the mode would still be 1 and the threshold 7. The present lines would pass. With the finish recorded, the expected list for this row is empty, while such a dialog would produce a list holding Rejected, and the check fails.

The opposite fault is hidden as well. For `{false, vbconst::vbOK, true}`, a Cancel that asked its question and then did nothing would leave `result()` at its initial Rejected and satisfy the same checks. Under the new lines that row expects exactly one Rejected, so an empty list fails.

The OK test has a milder form of the same weakness. After the upload question is answered with Cancel, it checks that nothing is sent, that the result is Rejected and that the mode is 0. It then clicks OK again and gets Accepted. A click on the button of a dialog that has already finished still runs its handler, so the second click does not prove that the dialog was open in between.

What distinguishes the two states is the `finished` signal. `QDialog::done()` emits it with the result code, and both `accept()` and `reject()` go through `done()`. It is also emitted for a dialog that was never shown. That matters because these tests build the dialog and click its buttons without showing it, so `isVisible()` would be false throughout and would tell nothing.

I put this into the fixture as one small static helper, `endings()`, because several tests need it. It returns a list of the results the dialog finished with. A list is better than a flag here, since one comparison pins down that the dialog finished, that it did so once, and with which result. `QSignalSpy` would do the same job, but it would bring the Qt Test module into a file that otherwise uses only widgets and gtest.

Lifetime needs some care. The list is declared after the dialog, so the test's own handle to it is destroyed first. The connected lambda therefore holds its own `std::shared_ptr` to the list instead of a reference to a local. The connection has the dialog as its context object and ends with it.

In the OK test I record from just before the first click. After the declined upload the list must be empty, and the spinners must still hold -25 and 7, the values the operator stepped to. The stored threshold must still be 6. After the second click the list must hold a single Accepted, and the stored threshold must be 7, matching the `F7` in the text sent. The test that changes only the mode gets the same closing check, because that OK goes out without any question.

The Cancel table gains a declined row for the title bar. `OkCancelDialog` routes `reject()` to `cmdCancel_Click`, so closing by the title bar should respect a declined question just as the button does. With that row, each way of cancelling is tried with both answers. When a row says that the dialog stays open, I also check that the threshold spinner still shows 5, which is the 4 set by the test plus one step up, and that the first option is still checked. The old comment says that each case ends Rejected, which is misleading for a dialog that has not ended, so it has to be reworded.

Staying open is only useful if the operator can go on from there, so a separate test follows a declined question to a confirmed one. It starts from -2.4 and 7 and steps to -2.5 and 8 with mode 1 selected. If Cancel is declined and OK then confirmed, the text sent should be ` =-2500  F8  +1 ` and the dialog finishes Accepted. If OK is declined and Cancel then confirmed, nothing is sent and the stored values remain -2.4, 7 and 0. A third row declines Cancel once and then confirms it.

That test also compares the questions in order. Both questions should appear in each sequence, because a declined answer must not make the dialog forget that there are changes. The reply is a local variable captured by the prompt handler, switched from `vbCancel` to `vbOK` between the two clicks, so the confirming answer is explicit and does not rest on the recorder's default.

The remaining case is Cancel with nothing changed. The existing comment in the Cancel test says that a key press gives Cancel an operator change to ask about, which implies that it does not ask otherwise. I pin that down from the button and from the title bar: no box, one Rejected finish, nothing sent, and the mode still 1. The dialog probably decides this from its `ValuesChanged` flag, so the test touches neither spinner and leaves the options alone too.

I leave the existing `result()` checks in place, since they are still true and cost nothing. I do not put a closing expectation on an OK that the dialog itself refuses, because whether that leaves the dialog open still has to be checked against its implementation. Only the tests change, and the expected command texts follow the forms already expected here, with coefficient, threshold and mode in that order.

@@ -2,9 +2,9 @@
  * Drives the temperature-compensation dialog against a silent simulated controller on port 1. Each
  * test sets coefficient, threshold and mode in the shared Module().focuser state, builds a dialog
  * that reaches the link through source(), and works its spinners, option buttons and OK or Cancel.
- * It then checks the text sent, the recorded boxes and the focuser values left behind. Each sent()
- * call empties what was sent so far, so tests call it right after building a dialog to drop its
- * opening request.
+ * It then checks the text sent, the recorded boxes, the focuser values left behind and, through
+ * endings(), whether the dialog closed. Each sent() call empties what was sent so far, so tests
+ * call it right after building a dialog to drop its opening request.
  */
 #include "link/ModuleState.h"
 #include "link/Serial.h"
@@ -59,6 +59,17 @@
 
     // Everything the dialog sent since the last call.
     QString sent() { return SentText(*link, sim); }
+
+    // The results `dialog` finishes with from now on: empty while it stays open, one entry once it
+    // closed. result() can not tell these apart, as it is Rejected before any button is used. The
+    // connection shares the list, so it may outlive the caller's handle.
+    static std::shared_ptr<QList<int>> endings(QDialog &dialog)
+    {
+        auto results = std::make_shared<QList<int>>();
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [results](int result) { results->append(result); });
+        return results;
+    }
 
     // With the coefficient marked known, the dialog fills its controls at once; when it is not
     // known, it waits on Timer1 instead.
@@ -151,13 +162,18 @@
     EXPECT_TRUE(dialog.ValuesChanged);
     dialog.optTempComp[2]->setChecked(true);
 
-    // Answering the upload question with Cancel sends nothing, does not accept the dialog and
-    // leaves the mode at 0.
+    // Answering the upload question with Cancel sends and stores nothing. The dialog stays open
+    // and its spinners keep the operator's values.
+    const auto ended = endings(dialog);
     prompts.answer = [](const MessageBoxRequest &) { return int(vbconst::vbCancel); };
     dialog.cmdOK->click();
     EXPECT_EQ(sent(), QString());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ended->isEmpty());
+    EXPECT_EQ(dialog.UpDown2->value(), -25);
+    EXPECT_EQ(dialog.UpDown1->value(), 7);
     EXPECT_EQ(Module().focuser.TempCompMode, 0);
+    EXPECT_EQ(Module().focuser.TempCompThreshold, 6);
 
     prompts.answer = nullptr;
     dialog.cmdOK->click();
@@ -165,6 +181,8 @@
     // upload question, one for each click.
     EXPECT_EQ(sent(), QStringLiteral(" =-2500  F7  +2 "));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*ended, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(Module().focuser.TempCompThreshold, 7);
     EXPECT_FLOAT_EQ(Module().focuser.TempCompCoefficient, -2.5f);
     EXPECT_EQ(Module().focuser.TempCompMode, 2);
     ASSERT_EQ(prompts.boxes.size(), 2);
@@ -179,11 +197,13 @@
     Module().focuser.TempCompMode = 2;
     frmTempComp dialog(source());
     sent();
-    // Only the mode differs from what the dialog found, so OK sends just the mode and asks
-    // nothing.
+    // Only the mode differs from what the dialog found, so OK sends just the mode, asks nothing
+    // and closes.
+    const auto ended = endings(dialog);
     dialog.optTempComp[1]->setChecked(true);
     dialog.cmdOK->click();
     EXPECT_EQ(sent(), QStringLiteral(" +1 "));
+    EXPECT_EQ(*ended, QList<int>{QDialog::Accepted});
     EXPECT_EQ(Module().focuser.TempCompMode, 1);
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
@@ -223,14 +243,83 @@
     }
 }
 
+// A declined question leaves the dialog open as it was: the operator can still leave by either
+// button, and the button confirmed last decides what is sent and stored.
+TEST_F(TempCompDialog, ADeclinedQuestionLeavesBothWaysOutOpen)
+{
+    const QString upload = QStringLiteral("Upload changes to VKM?");
+    const QString discard = QStringLiteral("Discard changes?");
+    using Button = QPushButton *OkCancelDialog::*;
+    // The question of the first button is answered with Cancel, that of the second with OK.
+    struct Case { Button declined; Button confirmed; bool uploads; QStringList asked; };
+    const Case cases[] = {
+        {&OkCancelDialog::cmdCancel, &OkCancelDialog::cmdOK, true, {discard, upload}},
+        {&OkCancelDialog::cmdOK, &OkCancelDialog::cmdCancel, false, {upload, discard}},
+        {&OkCancelDialog::cmdCancel, &OkCancelDialog::cmdCancel, false, {discard, discard}},
+    };
+    for (const Case &c : cases) {
+        known(-2.4f, 7);
+        Module().focuser.TempCompMode = 0;
+        frmTempComp dialog(source());
+        const auto ended = endings(dialog);
+        sent();
+        key(dialog.UpDown2, Qt::Key_Down);
+        key(dialog.UpDown1, Qt::Key_Up);
+        dialog.optTempComp[1]->setChecked(true);
+
+        int reply = vbconst::vbCancel;
+        prompts.answer = [&](const MessageBoxRequest &) { return reply; };
+        (dialog.*c.declined)->click();
+        EXPECT_TRUE(ended->isEmpty());
+        EXPECT_EQ(sent(), QString());
+        EXPECT_EQ(dialog.UpDown2->value(), -25);
+        EXPECT_EQ(dialog.UpDown1->value(), 8);
+        EXPECT_TRUE(dialog.optTempComp[1]->isChecked());
+
+        reply = vbconst::vbOK;
+        (dialog.*c.confirmed)->click();
+        EXPECT_EQ(*ended, QList<int>{c.uploads ? QDialog::Accepted : QDialog::Rejected});
+        EXPECT_EQ(sent(), c.uploads ? QStringLiteral(" =-2500  F8  +1 ") : QString());
+        EXPECT_EQ(prompts.takePrompts(), c.asked);
+        EXPECT_FLOAT_EQ(Module().focuser.TempCompCoefficient, c.uploads ? -2.5f : -2.4f);
+        EXPECT_EQ(Module().focuser.TempCompThreshold, c.uploads ? 8 : 7);
+        EXPECT_EQ(Module().focuser.TempCompMode, c.uploads ? 1 : 0);
+    }
+}
+
+// With nothing changed there is nothing to discard: Cancel closes at once.
+TEST_F(TempCompDialog, CancelWithoutChangesClosesWithoutAsking)
+{
+    known(2.5f, 7);
+    Module().focuser.TempCompMode = 1;
+    for (const bool titleBar : {false, true}) {
+        frmTempComp dialog(source());
+        const auto ended = endings(dialog);
+        sent();
+        if (titleBar)
+            dialog.reject();
+        else
+            dialog.cmdCancel->click();
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << titleBar;
+        EXPECT_EQ(*ended, QList<int>{QDialog::Rejected}) << titleBar;
+        EXPECT_EQ(sent(), QString());
+        EXPECT_EQ(Module().focuser.TempCompMode, 1);
+    }
+}
+
 TEST_F(TempCompDialog, CancelSendsNothingAndKeepsTheMode)
 {
     known(2.5f, 7);
     Module().focuser.TempCompMode = 1;
     struct Case { bool titleBar; int answer; bool closes; };
-    // Cancel declined, then Cancel confirmed from the button and from the title bar. Each ends
-    // Rejected, with nothing sent or stored.
-    const Case cases[] = {{false, vbconst::vbCancel, false}, {false, vbconst::vbOK, true}, {true, vbconst::vbOK, true}};
+    // Cancel declined, then Cancel confirmed, each from the button and from the title bar. In all
+    // of them result() reads Rejected and nothing is sent or stored; `closes` tells them apart.
+    const Case cases[] = {
+        {false, vbconst::vbCancel, false},
+        {true, vbconst::vbCancel, false},
+        {false, vbconst::vbOK, true},
+        {true, vbconst::vbOK, true},
+    };
     for (const Case &c : cases) {
         frmTempComp dialog(source());
         sent();
@@ -238,6 +327,7 @@
         // The key press after setValue gives Cancel an operator change to ask about.
         dialog.UpDown1->setValue(4);
         key(dialog.UpDown1, Qt::Key_Up);
+        const auto ended = endings(dialog);
         prompts.answer = [&](const MessageBoxRequest &) { return c.answer; };
         if (c.titleBar)
             dialog.reject();
@@ -246,6 +336,12 @@
         ASSERT_EQ(prompts.boxes.size(), 1);
         EXPECT_EQ(prompts.boxes[0].prompt, QStringLiteral("Discard changes?"));
         prompts.boxes.clear();
+        EXPECT_EQ(*ended, c.closes ? QList<int>{QDialog::Rejected} : QList<int>()) << c.titleBar;
+        if (!c.closes) {
+            // Still open, with what the operator had set.
+            EXPECT_EQ(dialog.UpDown1->value(), 5);
+            EXPECT_TRUE(dialog.optTempComp[0]->isChecked());
+        }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(sent(), QString());
         EXPECT_EQ(Module().focuser.TempCompMode, 1);
